Numbers that are not finite get through instance calculations and spoil far more than the atom they belong to. One bad coordinate can turn a whole superposed instance to NaN. A broken anchor transformation replaces a good stored one and is applied again later. A contact limit of NaN accepts every pair that has a distance, and an infinite B factor appears as an infinite relative value. Such input should stay confined: leave it out of the fit, refuse unusable anchors and fits with a printed warning, add no contacts for a NaN limit, and report NaN for that B factor. Results for finite input must stay the same.

The common cause is that these calculations take it for granted that the numbers they receive are finite. Where a test exists, it covers just part of the problem. I want each calculation to decide for itself what an unusable number means, because the right answer differs: a pair can be skipped, a stored matrix can be refused, and a table cell can be NaN.

The superposition does the most damage. For each atom with a counterpart, the present code copies `target` and `mobile`, and passes them to `addPositionPair` unless the element is hydrogen. `addPositionPair` is documented to ignore a pair only when the x coordinate of either position is NaN. A NaN in y or z, or an infinite value anywhere, therefore goes into the fit. `Superpose` also documents that a cross-covariance that is not finite gives a transformation of NaN.

Take three heavy pairs that are sound and a fourth whose `mobile` is (1, NaN, 3). Its x is 1, so the pair is accepted today, the matrix becomes NaN, and every atom moved by that matrix ends up at NaN. With the new condition the fourth pair fails `all_finite(mobile)` and stays out. The fit then rests on the three sound pairs, and the remaining atoms land where those pairs put them.

The two sides of a pair need different treatment. If `target` is unusable, there is nothing to compare the moving atom with, so I skip the pair before "original" is written. The named position then keeps the NaN from the reset at the start, exactly as for an atom without a counterpart. If only `mobile` is unusable, `target` is still a true record, so "original" is written as before and just the fit goes without the pair.

Leaving out bad pairs does not quite guarantee a finite matrix. Coordinates can be finite and yet so large that their products overflow a float: two values of 1e20 multiply to 1e40, which is beyond its range. So I also test `pose.transformation` after `superpose()`. If it is not finite, the function prints a warning with the instance's id and returns before any atom is moved. Staying at the old positions is better than losing them, since a later attempt can still start from there.

I considered throwing at that point instead. The route validation calls `superposeOn` as a plain step and has never had to expect a failure from it, so an exception would turn a poor geometry into an aborted operation. The file already prints a warning for a missing anchor definition and carries on, and I follow that convention. When no usable pair remains at all, `Superpose` documents the identity as its result, so the instance stays where it is and needs no special case.

Anchors have a longer-lasting form of the same problem. `extractTransformedAnchors` stores `a->transformation()` under the atom's description without looking at it. A matrix with one NaN element overwrites a good matrix from an earlier call, and the stored map is what `insertTransforms` later writes back into atoms. One bad calculation thus outlives the atoms it came from.

With the new test, a matrix that is not finite is reported and passed over, and the entry from an earlier call remains. Suppose the map holds a good matrix for A-LEU25:CA and the next extraction finds NaN in its translation column. Today the good matrix is gone; afterwards it is still there. When no earlier entry exists, nothing is stored, and the anchor will probably be placed as one that was never transformed. The comment on repeated descriptions has to say that the last finite transformation wins.

Checking on extraction alone is not enough, because the map has another source: a polymer's transforms can be set directly when a saved state is read. So `insertTransforms` tests each matrix as well, just before `setAbsoluteTransformation`. I put this after the lookup of the atom, so a missing anchor still gets its present message. The bad entry is skipped but not erased, since inserting should not alter what the instance has stored.

The contact search already rejects a distance that is not finite. Its limit is tested with `(double)d > maxDistance`, however, and every ordered comparison with NaN is false. With `maxDistance` NaN and a pair 50 Å apart, neither half of the condition holds, so the pair is added as a contact, and so is every other pair with a finite distance. I turn the second half into `!((double)d <= maxDistance)`. The same pair now fails to meet the limit and is skipped. For an ordinary limit such as 5.5 both forms agree, including at a distance exactly equal to it, and an infinite limit still admits every finite distance.

The relative B factor has a smaller gap. The present code computes `v / mean` for anything and corrects only the case of a zero mean with a finite `v`. With a mean of 20, a `v` of 10 gives 0.5, but an infinite `v` gives infinity, which goes into the row. Readers of the row know NaN as the sign for an atom without a value, so an infinity there would probably upset whatever averages or compares the column.

I start `relative` at NaN and fill it only when `v` is finite: 0 for a zero mean, the quotient otherwise. The 10 still becomes 0.5, a zero mean still gives 0, and the infinite value becomes NaN. The mean itself needs no change here as long as it already leaves out values that are not finite, which I still have to confirm where the sum is built. The row keeps its length and its headers, because an entry is still produced for each header.

For the tests themselves I need two small overloads, `all_finite` for a `glm::vec3` and for a `glm::mat4`, in the unnamed namespace. The vector form looks at all three coordinates, which is the very thing the x-only test misses. I would rather do this here than tighten `Superpose`, since its documented behaviour for NaN input may be relied on by others, and since it could not decide about "original" anyway.

Tests should pin down each outcome separately. A superposition with a NaN in y on one mobile atom should match the fit without that pair, and one with an infinite target should leave that atom's "original" at NaN. A bad anchor matrix should leave the earlier entry in `transforms()` untouched, and a bad stored matrix should not reach the atom. A NaN limit should produce an empty interface, while a limit equal to the distance should still produce the contact. An infinite B factor should give NaN beside unchanged neighbours.

@@ -40,6 +40,28 @@
 std::atomic<uint64_t> generation_counter{0};
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// All three coordinates are tested, since a NaN or infinite y or z may stand beside a sound x.
+bool all_finite(const glm::vec3 &v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad element is enough to spoil every position the matrix is applied to.
+bool all_finite(const glm::mat4 &m)
+{
+	for (int col = 0; col < 4; col++)
+	{
+		for (int row = 0; row < 4; row++)
+		{
+			if (!std::isfinite(m[col][row]))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
 }
 
 Instance::Instance()
@@ -310,10 +332,19 @@
 	{
 		if (a->transformationSet() && atomBelongsToInstance(a))
 		{
+			const glm::mat4 &m = a->transformation();
+			// Stored, it would outlive these atoms and be applied again in later loads. A good
+			// entry from an earlier call is worth more and stays.
+			if (!all_finite(m))
+			{
+				Line() << "Warning! - ignoring non-finite anchor transformation "
+				       << a->desc();
+				continue;
+			}
 			// Keyed by the atom's description, under which insertTransforms finds the atom again
-			// in another load. A repeated description keeps the last transformation, and entries
-			// from earlier calls stay.
-			_transforms[a->desc()] = a->transformation();
+			// in another load. A repeated description keeps the last finite transformation, and
+			// entries from earlier calls stay.
+			_transforms[a->desc()] = m;
 		}
 	}
 }
@@ -326,6 +357,14 @@
 		if (a == nullptr)
 		{
 			Line() << "Warning! - missing anchor definition "
+			       << entry.first;
+			continue;
+		}
+		// The transforms need not come from extractTransformedAnchors: a saved state sets them
+		// directly. The entry is passed over but kept, since inserting changes only the atoms.
+		if (!all_finite(entry.second))
+		{
+			Line() << "Warning! - non-finite anchor definition "
 			       << entry.first;
 			continue;
 		}
@@ -445,10 +484,12 @@
 	for (size_t i = 0; i < values.size(); i++)
 	{
 		float v = i < ordered.size() ? ordered[i].value : nan_f;
-		float relative = (float)(v / mean);
-		if (mean == 0 && std::isfinite(v))
-		{
-			relative = 0;
+		// An infinite B factor is no more a value than a missing one, so both give NaN and the
+		// row holds no infinity.
+		float relative = nan_f;
+		if (std::isfinite(v))
+		{
+			relative = mean == 0 ? 0.f : (float)(v / mean);
 		}
 		// Built from the caller's entries in their own order, so headers and row length stay as
 		// given and atoms not found get NaN.
@@ -519,17 +560,33 @@
 			continue;
 		}
 		glm::vec3 target = a->derivedPosition();
+		// Without a usable target the mate counts as an atom without a counterpart: its
+		// "original" stays at the NaN set above.
+		if (!all_finite(target))
+		{
+			continue;
+		}
 		glm::vec3 mobile = mate->derivedPosition();
 		mate->addOtherPosition("original", target);
 		mate->otherPositions()["original"].pos.ave = target;
 		// Hydrogens the engine cannot place (a charged terminus's three)
 		// would drag the fit; the heavy atoms carry the frame.
-		if (a->elementSymbol() != "H")
+		// A mobile position that is not finite would turn the whole matrix
+		// to NaN. addPositionPair itself looks only for a NaN in x.
+		if (a->elementSymbol() != "H" && all_finite(mobile))
 		{
 			pose.addPositionPair(target, mobile);
 		}
 	}
 	pose.superpose();
+
+	// Finite but huge coordinates can still overflow in the fit. The atoms then stay where they
+	// are, since positions once set to NaN could not be superposed again.
+	if (!all_finite(pose.transformation))
+	{
+		Line() << "Warning! - no finite superposition for " << id();
+		return;
+	}
 
 	// Moved only after all pairs are collected and the fit is done, since the fit reads these same
 	// derived positions. The fourth component 1 lets the translation part of the matrix take
@@ -592,8 +649,10 @@
 		for (Atom *b : mine->atomVector())
 		{
 			float d = glm::length(position(b) - pa);
-			// A missing position gives no distance, and no contact.
-			if (!std::isfinite(d) || (double)d > maxDistance)
+			// A missing position gives no distance, and no contact. The limit has to be met, which
+			// is not the same as not being exceeded: no distance exceeds a limit of NaN, and every
+			// pair would pass.
+			if (!std::isfinite(d) || !((double)d <= maxDistance))
 			{
 				continue;
 			}
